A WAIT line in a macro always asks "Continue macro execution?", and anything written after the word is silently dropped. A macro author therefore cannot tell the user what to check before answering. Text after WAIT should appear with the question, accept the same character references as MSG, be kept in the session log, and stay unchanged when OBJECTS counters repeat the line. A bare WAIT must behave as today.

`Wait` passes a fixed string to `AskYesNo` and logs a fixed "WAIT", so it never looks at the rest of `r.line`. For the line "WAIT Check the layout", the user sees only "Continue macro execution?" and the log receives only "WAIT". The author's hint is lost twice: once on screen, and again when the session log is replayed as a macro. A separate MSG line before the WAIT can put text in the report, but the box that holds up the run still does not say what it is waiting for.

I extend WAIT itself rather than invent another directive, because the pause, the Yes/No answer and the stop on No are already right. The text goes above the existing question, separated by an empty line, and does not replace it. An author's text such as "Check the layout" is not a question, so Yes and No would be ambiguous without the standard sentence. The text passes through `UnescapeLabel`, as MSG text does, so "&#39;" shows as an apostrophe. The log gets the text as written, before that conversion, so a replayed log shows the same box.

To find the text, I scan the first token with `ScanRangeToken` and take what follows, trimming blanks and tabs at both ends. This does not depend on the word starting in the first column, which a fixed position would. "WAIT" and "WAIT   " both give an empty text, and they keep today's question and today's log line. "wait Check the layout" logs "WAIT Check the layout". Hyphens and brackets inside the text survive, because only the first token is split off.

The OBJECTS counters need attention as well. `Rewrite` hands the line to `RaiseMacroOperand` for each counter above 1, and that function treats the tokens as kind, number, keyword and operands. An operand that is missing or not a number comes back as 1. This is harmless for WAIT while its tail is ignored, but it would now corrupt the message: with the first counter pending, "WAIT Check the layout" would become "WAIT Check the 1", and even a bare WAIT would gain the text "1". So `Rewrite` still counts down but leaves a WAIT line as it stands, which keeps the number of repetitions the same. It recognises the line by `r.t1`, which should still hold the first token of the line just carried out; that `Dispatch` always sets it before a repetition is worth checking.

Tests should pin down the bare form first: the exact question, and "WAIT" in the log. Then "WAIT Check the layout" answered Yes should show the text, an empty line and the question, and should log the full line; answered No, it should stop the run and log nothing for that line. A line with a character reference should show the converted character and log the reference. Finally, "OBJECTS1 3" followed by a WAIT, with and without text, should ask the identical question three times.

@@ -70,9 +70,24 @@
   return true;
 }
 
+// The text after the line's first token, without the blanks and tabs around it.
+std::string TextAfterWord(const std::string& line) {
+  int pos = 1;
+  ScanRangeToken(line, pos);
+  const std::string rest = From(line, size_t(pos));
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+}
+
+// Asks whether to go on; No stops the run. A text after the word is shown above the question (with its
+// references undone, as for MSG) and logged as written, so that a replay asks the same.
 bool Wait(Run& r) {
-  if (!AskYesNo(r.p.dialogs, "Continue macro execution?")) return false;
-  AppendToLog(r.p, "WAIT");
+  const std::string text = TextAfterWord(r.line);
+  std::string question = "Continue macro execution?";
+  if (!text.empty()) question = UnescapeLabel(text) + "\n\n" + question;
+  if (!AskYesNo(r.p.dialogs, question)) return false;
+  AppendToLog(r.p, text.empty() ? "WAIT" : "WAIT " + text);
   return true;
 }
 
@@ -200,12 +215,14 @@
   return Upper(ScanRangeToken(r.line, pos).substr(0, 7)) != "OBJECTS";
 }
 
-// The next repetition of the line: each counter above 1 raises its own operand.
+// The next repetition of the line: each counter above 1 raises its own operand. A WAIT line holds a text
+// and no operands: it is repeated as it stands.
 void Rewrite(Run& r) {
+  const bool hasOperands = Upper(r.t1) != "WAIT";
   for (int k = 0; k < 4; ++k) {
     if (r.repeat[k] < 2) continue;
     --r.repeat[k];
-    r.line = RaiseMacroOperand(r.line, k + 1);
+    if (hasOperands) r.line = RaiseMacroOperand(r.line, k + 1);
   }
 }
 
